Writing a record whose existing file disappears between the existence check and the open always fails, even though the missing subdirectory is made again and the open is retried. The write should store the record as a new file when the store confirms the file is gone, and still never empty a file that may exist.

`Write` turns the answer of `FileExists` into `newFile` and passes it to `OpenForWrite`. After the directory has been recreated, `OpenForWrite` calls `file.Reset` with that same `newFile`. If the file was there when `Write` asked but has vanished since, probably together with its subdirectory, `newFile` is still false. `Reset` then opens with "r+", which cannot create a file, so the retry looks for a file in a directory that was just made again and fails with " PersistenceFile failed retry loading: ". The retry is useless in exactly this case, because it relies on an answer that the first open has already disproved.

I ask the store again at the retry and derive `createFile` from the fresh answer. Passing true to `Reset` unconditionally would be shorter, but a new file is opened with "w+", which empties whatever is there. The comment in `Write` demands that the store itself says the file is absent, and one failed open is weaker evidence than that, particularly on object storage. So an absent answer allows creation, while a present or indeterminate answer keeps the "r+" retry. Negating an indeterminate `tribool` gives indeterminate, which converts to false, so an unknown answer never creates a file.

Take a 200-byte write to an existing record file that is removed right after `FileExists` answers true. At present `newFile` is false, the retry uses "r+", and `OpenForWrite` returns false, so nothing is committed. With the second question answered false, `createFile` is true, the file is made, and the write can go on. If the first answer was already false, `newFile` is true, the store is not asked again, and the retry creates the file as it does now.

A test should remove the subdirectory between the existence check and the first open, then expect the write to succeed and the record to read back. It should also let the second check answer true or indeterminate and verify that the retry does not open with "w+". I log a WARN line when a file once reported present is created anew, because the earlier record is lost at that point and an operator should be able to see it.

@@ -74,7 +74,18 @@
         return false;
     }
     DVK_LOG(DEBUG, kRecordModule) << "Pf write retry, directory recreated. path=" << m_path;
-    file.Reset(m_path.c_str(), newFile, m_pfVersion);
+    // A file that was there when Write asked may have vanished since, and an open for update can
+    // never make it. The store is asked again: only a definite "absent" lets the retry create the
+    // file, an unknown answer keeps the open that empties nothing.
+    bool createFile = newFile;
+    if (!createFile) {
+        const boost::logic::tribool exists = FileExists(true);
+        createFile = static_cast<bool>(!exists);
+        if (createFile) {
+            DVK_LOG(WARN, kRecordModule) << " record file vanished, creating it again, path=" << m_path;
+        }
+    }
+    file.Reset(m_path.c_str(), createFile, m_pfVersion);
     if (!file.Loaded()) {
         DVK_LOG(ERR, kRecordModule) << " PersistenceFile failed retry loading: " << m_path;
         return false;
@@ -92,7 +103,9 @@
         DVK_LOG(ERR, kRecordModule) << " existence unknown, nothing written, path=" << m_path;
         return 0;
     }
-    // Here the answer is definitely true or false; a new file is created rather than loaded.
+    // Here the answer is definitely true or false; a new file is created rather than loaded. It can
+    // be out of date by the time of the open: OpenForWrite asks again before it retries the open of
+    // a file that was reported present.
     const bool newFile = !static_cast<bool>(exists);
     const Timer timer;
     PersistenceFile file(m_path.c_str(), newFile, m_pfVersion);
